The configuration tests only ever give the relay an ovra.ini whose lines end in a bare newline. On Windows, most editors save such a file with a carriage return before each newline, and people also leave blank lines and commented-out settings in it. No case covers either form, so a reader that kept the carriage return as part of a value could pass the tests and still misread a real file. Run the configuration cases on files with Windows line ends as well as on the present ones, and add a case with comments and blank lines.

The configuration cases hold their file text as C++ string literals with "\n" between the lines. Case_dir::write opens ovra.ini in binary mode and streams that text out unchanged, so a bare newline in the literal is a bare newline on disk. That is deliberate, and it makes the bytes predictable. It also means that the relay's initialisation is never tried on a file in the usual Windows form, although this is the test of the Windows relay.

The risk is concrete for the settings that are words. The case with every key expects CLIENT_NAGLE_OFF_USE=no to turn that setting off and SERVER_CONDITIONAL_ACCEPT=yes to turn that one on. If the value reached a comparison as "no" followed by a carriage return, the comparison would probably fail and the setting would come out wrong. The relay probably reads the file through the Windows profile functions, which handle this line end, so I expect the present program to pass. The point is to pin that down, so that a later change of the reader cannot lose it unnoticed.

The line end belongs in Case_dir::write, because that is the one place where the text becomes bytes. I give it a second parameter of a small enum nested in Case_dir, the same shape as the Reuse option of the UDP peer in the test support. Dropping binary mode is the obvious alternative. It would give CRLF on Windows, but it would replace the present coverage instead of adding to it, and it would leave the choice to the stream. Writing "\r\n" into a second set of literals would duplicate the whole table and let the two sets drift apart.

Take the text of the negative backlog case, "[OVRA]\nSERVER_LISTEN_BACKLOG=-3\n". Today write puts exactly these 32 bytes into the file. With the LF choice it still writes the same 32 bytes. With the CRLF choice it writes a carriage return before each of the two newlines, so the file has 34 bytes and its second line ends in "-3\r\n". The expectation is the same in both runs: the backlog is c_min_listen_backlog and the other settings have their defaults.

For the test itself, I turn the body of FileValuesAndDefaults into a function that takes the line end, and let two tests call it. FileValuesAndDefaults keeps its name and its LF files, so it checks what it checks today, plus the new case. The second test runs the same table with CRLF. Two tests are better than an inner loop here, because the test name then says which line end failed, while SCOPED_TRACE still names the case. The assertion on initialize_inet now returns from the function instead of from the test, but each test does nothing after the call, so a failure ends it just as before.

The new case has a commented-out AUTO_DISCONNECT=yes, an empty line, a backlog of 12, a plain comment and a server linger time of 3. Only the backlog and the linger time may differ from c_defaults; in particular auto_disconnect must stay false. The empty line matters most in the CRLF run, where it consists of a carriage return and a newline rather than of nothing. I reuse the values 12 and 3 from the case with every key, so the new case adds no assumption about which numbers are accepted.

The case without a file has a null text, so write is not called for it and it behaves identically in both tests. Leaving it in the second run costs one more initialisation, which is simpler than filtering the table. Each case still constructs its own Case_dir, so the second test does not read a path that the first one used.

One comment needs mending. The note on the comparison operator of Settings says that the EXPECT_EQ is in FileValuesAndDefaults, and that check now sits in the shared function. No expectation is loosened: all the existing cases keep their expected settings, and each of them must now hold for both line ends.

@@ -35,7 +35,7 @@
                 g_server_linger_time, g_client_linger_use,  g_client_linger_time,
                 g_client_nagle_off_use, g_server_nagle_off_use, g_server_conditional_accept};
     }
-    // Compares all nine fields so EXPECT_EQ in FileValuesAndDefaults reports any setting that
+    // Compares all nine fields so EXPECT_EQ in check_config_cases reports any setting that
     // differs from the case's expectation.
     bool operator==(const Settings& o) const {
         return auto_disconnect == o.auto_disconnect && listen_backlog == o.listen_backlog &&
@@ -88,10 +88,18 @@
         fs::remove_all(root_, ignored);
     }
     fs::path work() const { return root_ / "work" / "here"; }
-    void write(const std::string& text) const {
-        // Binary mode writes the text's bare newlines as given, without converting them to CRLF.
+    // How the file's lines end: a bare newline, or a carriage return and a newline as Windows
+    // editors save it.
+    enum class Line_end { lf, crlf };
+
+    // Writes the text as the case's ovra.ini, each newline in it as the given line end.
+    void write(const std::string& text, Line_end line_end) const {
+        // Binary mode writes exactly the bytes given here: the stream converts no newline itself.
         std::ofstream out(root_ / "etc" / "Ovra" / "ovra.ini", std::ios::binary);
-        out << text;
+        for (const char c : text) {
+            if (c == '\n' && line_end == Line_end::crlf) out << '\r';
+            out << c;
+        }
     }
 
 private:
@@ -137,6 +145,13 @@
          "CLIENT_LINGER_USE=Yes\nCLIENT_LINGER_TIME=4\nCLIENT_NAGLE_OFF_USE=no\nSERVER_NAGLE_OFF_USE=No\n"
          "SERVER_CONDITIONAL_ACCEPT=yes\n",
          Settings{true, 12, true, 3, true, 4, false, false, true}},
+        {"comments and blank lines",
+         "[OVRA]\n;AUTO_DISCONNECT=yes\n\nSERVER_LISTEN_BACKLOG=12\n; linger\nSERVER_LINGER_TIME=3\n",
+         with(c_defaults,
+              [](Settings& s) {
+                  s.listen_backlog = 12;
+                  s.server_linger_time = 3;
+              })},
         {"negative backlog", "[OVRA]\nSERVER_LISTEN_BACKLOG=-3\n",
          with(c_defaults, [](Settings& s) { s.listen_backlog = c_min_listen_backlog; })},
         {"zero backlog", "[OVRA]\nSERVER_LISTEN_BACKLOG=0\n",
@@ -150,13 +165,15 @@
     };
 }
 
-TEST(Config, FileValuesAndDefaults) {
+// Initialises the relay once for each case, its file written with the given line end, and
+// compares the settings it read with the case's.
+void check_config_cases(Case_dir::Line_end line_end) {
     for (const Config_case& c : config_cases()) {
         SCOPED_TRACE(c.name);
         // A new Case_dir per case gives each initialisation its own file path, so nothing read by
         // an earlier case can carry over.
         Case_dir dir;
-        if (c.text != nullptr) dir.write(c.text);
+        if (c.text != nullptr) dir.write(c.text, line_end);
         // Memory comes up before the relay and goes down after it, so every case starts from an
         // empty allocation count.
         initialize_memory();
@@ -174,6 +191,12 @@
         finalize_memory();
     }
 }
+
+TEST(Config, FileValuesAndDefaults) { check_config_cases(Case_dir::Line_end::lf); }
+
+// The same files as a Windows editor saves them: the carriage return must not become part of a
+// value, nor a blank line a setting.
+TEST(Config, FileWithWindowsLineEnds) { check_config_cases(Case_dir::Line_end::crlf); }
 
 // ---- Lifecycle --------------------------------------------------------------------
 
